The day-count tests leave parts of the documented behaviour unchecked. Nothing confirms that a time in a named time zone is counted in local time. A fixed offset is tried only at +5 hours and UTC, and one date before 30 December 1899 is counted in both directions. Please cover named zones, western and half-hour offsets, more dates before the start day, the end of February in 1900 and 2000, milliseconds in both directions, rounding down, and negative infinity. Saved day numbers would silently shift if any of these broke. Existing checks must stay.

The header states a precise rule for DateTimeToDays. A time that carries a fixed offset from UTC, UTC included, counts by its own date and time, while a local or time-zone time is taken in local time. The present checks cover the first half of that rule with two values: 06:00 at +5 hours gives 2.25 and 18:00 UTC gives 2.75. The second half, a time in a named zone, has no check at all.

That gap matters because the two halves pull in opposite directions. An implementation that simply read the date and time of whatever it was given would satisfy both existing offset checks and every local case, yet it would be wrong for a named zone. Take a machine whose local time is UTC and the instant 23:00 on 8 December 2026. In Tokyo the clock shows 08:00 on 9 December, so the careless count is 46365 plus a third, where the documented answer is 46364 plus 23/24. The present checks pass with either result.

So I want a check that builds a local time, converts it to a named zone with toTimeZone, and expects the local count. I use one zone east of UTC and one west of it, and the hours 1, 12 and 23. On a UTC machine, 01:00 falls on the previous day in New York and 23:00 falls on the next day in Tokyo, so a mistake shows in the whole day as well as in the fraction.

If the machine's own zone happens to be one of the two, that zone proves little, but the other one still differs from local time. A machine without zone data gives an invalid QTimeZone, and I skip such a zone instead of failing, because that is a property of the machine and not of the helper. The cost is that such a machine does not exercise the rule, which I accept. This needs the QTimeZone header, which belongs to the same Qt library as QDateTime.

The offset checks currently sit at the end of the test for LocalWallClock, although they do not use the clock object at all. Extending them there would bury the rule further, so I give them a test of their own, driven by a table of dates and times and a short list of offsets. The two existing expectations survive inside it: 06:00 on 1 January 1900 at +5 hours is still 2.25, and 18:00 UTC on that date is still 2.75.

The offsets I choose are +5 hours, -5 hours and +5:30. A western offset catches a sign mistake that an eastern one could hide, and the half hour catches code that works in whole hours. Each row is also counted as plain UTC. The rows include day zero itself and 06:00 on 29 December 1899, which must stay at 0 and -1.25 whatever the offset is.

Dates before the start need care because the count is not a straight line there. The whole part goes backwards while the time of day still runs forwards, so 06:00 on 29 December is -1.25 and not -0.75. The present table has that single negative row. I add midnight of 29 December as -1.0, which has no fraction to help, and 18:00 on 28 December as -2.75, which is two whole days back with three quarters of a day as its fraction.

I also want the switch between the two sides of zero checked without gaps. A loop over the noons from 60 days before the start to 60 days after it does this cheaply: day d has the count d + 0.5 from zero onwards and d - 0.5 below zero. Noon of 29 December is therefore -1.5 and noon of 30 December is 0.5. I pick noon because daylight-saving changes normally happen at night, so the local time exists. I keep the range short so that it stays away from most historical zone changes.

The table of exact cases gains the calendar edges as well. The year 1900 has no 29 February, so 28 February is day 60 and 1 March is day 61. The year 2000 does have one, so noon of 29 February 2000 is 36585.5 and 1 March is 36586. These numbers follow from the existing rows, where 1 January 1900 is 2 and 1 January 2000 is 36526. A wrong century rule for leap years would shift one pair or the other.

Milliseconds are checked today only when a count is turned into a date-time. The forward direction has no row with a millisecond part. I add 23:59:59.999 on day zero, which is 86399999/86400000 of a day. The table compares within 1e-9 days, about 86 microseconds, so a count that dropped the 999 ms would fail clearly, and the inverse must return the same millisecond without slipping into the next day.

The rounding test shows 1.6 ms becoming 2 ms, which rules out truncation but would also pass if the code always rounded up. An input of 1.4 ms must give 1 ms, and the two together pin down rounding to the nearest millisecond. I add one carry as well: 999.6 ms after noon has to become 12:00:01, not a time with 1000 ms in it.

The -0.5 check says that the truncated whole part is 0 and the fraction adds twelve hours. Half a day is a poor witness for the fraction, because 0.5 and 1 - 0.5 are equal. With -0.25 the expected result is 06:00 on 30 December, and a complemented fraction would give 18:00. This value cannot go into the two-way table, since 06:00 on 30 December counts as 0.25, so it belongs with the one-way checks. Negative infinity joins positive infinity and NaN there too, because the header promises an invalid date-time for any non-finite value.

All of this only adds expectations, and DateTimeToDays and DaysToDateTime stay as they are. The opening comment of the test source currently mentions times with their own offset only, so it should name the time-zone rule too. I have derived each expected value from the documented rule and the existing rows; I have not run the tests.

@@ -3,7 +3,8 @@
  * display styles and the stamp added to file names. It also covers the text of a file's
  * modification time and the day count from 30 December 1899 in both directions. The local wall
  * clock is checked against the system's own local time, and times carrying their own offset are
- * counted by their own date and time.
+ * counted by their own date and time, while times in a named time zone are first taken in local
+ * time.
  */
 #include "util/datetext.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimeZone>
 #include <cmath>
 #include <limits>
 
@@ -89,11 +91,30 @@
       {At(2000, 1, 1, 0, 0, 0), 36526.0},
       {At(2026, 12, 8, 14, 5, 2), 46364.0 + 50702.0 / 86400.0},
       {At(1899, 12, 29, 6, 0, 0), -1.25},  // whole days backwards, time of day forwards
+      {At(1899, 12, 29, 0, 0, 0), -1.0},
+      {At(1899, 12, 28, 18, 0, 0), -2.75},
+      {At(1899, 12, 30, 23, 59, 59, 999), 86399999.0 / 86400000.0},
+      {At(1900, 2, 28, 0, 0, 0), 60.0},
+      {At(1900, 3, 1, 0, 0, 0), 61.0},  // 1900 has no 29 February
+      {At(2000, 2, 29, 12, 0, 0), 36585.5},
+      {At(2000, 3, 1, 0, 0, 0), 36586.0},
   };
   // Each case is checked both ways, so the count and its inverse agree at these exact times.
   for (const Case& c : cases) {
     EXPECT_NEAR(DateTimeToDays(c.t), c.days, 1e-9) << c.t.toString().toStdString();
     EXPECT_EQ(DaysToDateTime(c.days), c.t) << c.days;
+  }
+}
+
+TEST(DateText, NoonOfEachDayAroundTheStartCountsBothWays) {
+  const QDate start(1899, 12, 30);
+  // Before the start the time of day still runs forwards, so noon lies half a day further from
+  // zero than the midnight of its day: noon of 29 December is -1.5.
+  for (int d = -60; d <= 60; ++d) {
+    const double days = d < 0 ? d - 0.5 : d + 0.5;
+    const QDateTime noon(start.addDays(d), QTime(12, 0));
+    EXPECT_DOUBLE_EQ(DateTimeToDays(noon), days) << d;
+    EXPECT_EQ(DaysToDateTime(days), noon) << d;
   }
 }
 
@@ -105,7 +126,13 @@
   EXPECT_EQ(DaysToDateTime(-0.5), At(1899, 12, 30, 12, 0, 0));
   // 0.0016/86400 days is 1.6 ms, which rounds to 2 ms.
   EXPECT_EQ(DaysToDateTime(2.0 + 0.0016 / 86400.0), At(1900, 1, 1, 0, 0, 0, 2));
-  // NaN and infinity give an invalid date-time.
+  // 1.4 ms rounds down to 1 ms, and 999.6 ms after noon carries into the next second.
+  EXPECT_EQ(DaysToDateTime(2.0 + 0.0014 / 86400.0), At(1900, 1, 1, 0, 0, 0, 1));
+  EXPECT_EQ(DaysToDateTime(0.5 + 0.9996 / 86400.0), At(1899, 12, 30, 12, 0, 1));
+  // A quarter tells the fraction from its complement, which a half cannot: 06:00, not 18:00.
+  EXPECT_EQ(DaysToDateTime(-0.25), At(1899, 12, 30, 6, 0, 0));
+  // NaN and infinity of either sign give an invalid date-time.
+  EXPECT_FALSE(DaysToDateTime(-std::numeric_limits<double>::infinity()).isValid());
   EXPECT_FALSE(DaysToDateTime(std::numeric_limits<double>::quiet_NaN()).isValid());
   EXPECT_FALSE(DaysToDateTime(std::numeric_limits<double>::infinity()).isValid());
 }
@@ -128,12 +155,46 @@
     EXPECT_EQ(now.toLocalTime().date(), now.date());
     EXPECT_EQ(now.toLocalTime().time(), now.time());
   }
-  // A time with its own offset counts by its own date and time.
-  const QDateTime fixed(QDate(1900, 1, 1), QTime(6, 0), Qt::OffsetFromUTC, 5 * 3600);
-  // The +5 hour offset is not taken off: 06:00 on 1 January 1900 is day 2 plus a quarter.
-  EXPECT_DOUBLE_EQ(DateTimeToDays(fixed), 2.25);
-  // A UTC time also counts by its own clock, so 18:00 gives 2.75.
-  EXPECT_DOUBLE_EQ(DateTimeToDays(QDateTime(QDate(1900, 1, 1), QTime(18, 0), Qt::UTC)), 2.75);
+}
+
+// A time with its own offset counts by its own date and time; the offset is not taken off.
+TEST(DateText, TimesWithTheirOwnOffsetCountByTheirOwnClock) {
+  struct Case {
+    QDate date;
+    QTime time;
+    double days;
+  } cases[] = {
+      {QDate(1900, 1, 1), QTime(6, 0), 2.25},  // day 2 plus a quarter
+      {QDate(1900, 1, 1), QTime(18, 0), 2.75},
+      {QDate(1899, 12, 30), QTime(0, 0), 0.0},
+      {QDate(1899, 12, 29), QTime(6, 0), -1.25},
+      {QDate(2000, 1, 1), QTime(12, 0), 36526.5},
+  };
+  // East of UTC, west of it, and an offset that is not a whole number of hours.
+  const int offsets[] = {5 * 3600, -5 * 3600, 5 * 3600 + 1800};
+  for (const Case& c : cases) {
+    for (int offset : offsets) {
+      const QDateTime t(c.date, c.time, Qt::OffsetFromUTC, offset);
+      EXPECT_DOUBLE_EQ(DateTimeToDays(t), c.days) << offset;
+    }
+    // A UTC time also counts by its own clock.
+    EXPECT_DOUBLE_EQ(DateTimeToDays(QDateTime(c.date, c.time, Qt::UTC)), c.days);
+  }
+}
+
+// A time in a named time zone is first taken in local time, unlike one with a fixed offset.
+TEST(DateText, TimesInANamedZoneCountInLocalTime) {
+  const char* const ids[] = {"Asia/Tokyo", "America/New_York"};
+  // Early and late hours, so that the date in the zone can differ from the local date.
+  const int hours[] = {1, 12, 23};
+  for (const char* id : ids) {
+    const QTimeZone zone{QByteArray(id)};
+    if (!zone.isValid()) continue;  // this machine has no data for the zone
+    for (int hour : hours) {
+      const QDateTime t = At(2026, 12, 8, hour, 0, 0).toTimeZone(zone);
+      EXPECT_NEAR(DateTimeToDays(t), 46364.0 + hour / 24.0, 1e-9) << id << " " << hour;
+    }
+  }
 }
 
 }  // namespace
